Installing or removing the service gives a bare exit code when something goes wrong, and sometimes a false one. Uninstall reports success when the service exists but cannot be opened, and when it has not stopped. Install may register a truncated executable path. A service that cannot create its stop event ends as if it had been stopped normally.

Failures of install, uninstall and the service dispatcher should be explained on stderr with the system error. Uninstall should return a documented, separate exit code when the service is removed but had not stopped. Existing install codes must keep their meaning, because setup depends on them.

The install and uninstall paths have one way of telling anyone what happened, which is a small integer. In `Install`, code 4 covers both a failed `ChangeServiceConfigW` and a failed `CreateServiceW`, and code 5 covers each start error that is neither "already running" nor "database locked". The value of `GetLastError` is either not read or used for that one comparison and then dropped. Someone who runs the command by hand learns that the service is not registered, but not whether the cause is missing rights or a service that is marked for deletion.

`Uninstall` is worse, because its code can be wrong and not merely terse. `result` starts at 0 and changes only inside the `service != nullptr` branch. If `OpenServiceW` fails, the function returns 0 whatever the reason. That is right when no such service exists, since there is nothing to remove. It is wrong when the service is registered and the open is refused.

The stop sequence has a similar gap. The comment there says that the process has to be gone before the setup program replaces or deletes the file. Yet the loop simply runs out after its 10000 ms budget, and the result then depends on `DeleteService` alone. A refused stop request and a failed `QueryServiceStatus` are ignored in the same way. The caller is told that all is well just when its next step, touching the executable, is likely to fail.

Two smaller holes belong to the same subject. `Install` ignores the return value of `GetModuleFileNameW`, so a path that does not fit in `MAX_PATH` characters is cut off, quoted and registered. And `ServiceMain` does not check `CreateEventW`. With a null `g_stopEvent` the wait fails at once, and the service passes from running to stopped with `NO_ERROR`, which looks like an ordinary stop.

For the messages I want one helper, `Fail`, which takes the exit code, a description of the step and the system error, prints one line to stderr and returns the code. This lets the existing `return 3` and `result = 4` places keep their shape. The error is a parameter and is not fetched inside the helper, because the start path has already saved it in a local, and the stop timeout has no failing call to read it from. The number is printed before the system text, so the number should still appear even if localised text cannot be converted for the console.

I considered giving each cause its own exit code. That would change what install returns, and the comment about Wine's start-up lock shows that a caller acts on 6 by restarting the server and trying again. So the install codes stay as they are, and the detail goes to stderr. Uninstall does need one new code, because "removed, but it had not stopped" is neither success nor a failure to remove. I use 7, which collides with none of the install codes, and document it in the header comment.

When the stop fails I still call `DeleteService`, as the present code does. Returning early would leave an auto-start service registered that the user has asked to remove, and deletion of a running service takes effect once it has ended and its handles are closed. If the deletion fails as well, 4 replaces 7, because a service that is still registered is the more serious outcome. Both lines appear on stderr in that case. A service that was not running answers the stop request with `ERROR_SERVICE_NOT_ACTIVE`, which has to remain silent and count as success.

Take an uninstall where the service accepts the stop but stays in `SERVICE_STOP_PENDING`. The loop makes 100 polls of 100 ms and ends with that state. Under the present lines `DeleteService` succeeds and the result is 0. Under the new lines `stopError` becomes `ERROR_SERVICE_REQUEST_TIMEOUT`, the reason is printed, the service is still deleted, and the result is 7. Now take an uninstall where `OpenServiceW` fails with `ERROR_ACCESS_DENIED`, which is error 5. Today the result is 0, and with the change it is 4 with error 5 on stderr. With `ERROR_SERVICE_DOES_NOT_EXIST` it is 0 both before and after.

In `Install`, a failed open currently always leads to `CreateServiceW`. If the service exists but cannot be opened, that call would probably fail with "service already exists", which is a misleading thing to print. So I only try to create the service when the open failed because it does not exist, and otherwise report the error from the open. The code is 4 on either route. An update that fails is still followed by a start attempt, and a start failure still replaces 4 with 5 or 6, so the retry on 6 keeps working. The difference is that both causes are now printed.

For the executable path I refuse to continue when the returned length is 0 or `MAX_PATH`, the latter being how truncation shows itself. Growing the buffer would be the alternative, but I am not sure that the service manager starts such a long path reliably on each supported platform. A clear refusal before anything is registered is better than a registration that points at a file that does not exist. Code 4 fits, because nothing has been registered or altered at that point.

The service process has no console to speak of, so the missing stop event has to be reported through its status. `Report` gains a third, defaulted parameter for the exit code, and the existing calls go on sending `NO_ERROR`. `ServiceMain` then reports `SERVICE_STOPPED` with the error from `CreateEventW` and returns before it ever claims to be running. The dispatcher call in `wmain` keeps its exit code 1, but now explains itself, which helps anyone who starts the program from a prompt without an argument.

Tests should pin down the exit codes first: uninstall gives 0 when nothing is registered and when the service is already stopped, 4 when the open is refused, and 7 when the stop times out but the deletion succeeds. Install should still give 0 for a service that is already running and 6 for a locked database. For the text, it is enough to check that stderr contains the error number, because the system message depends on the language of the machine.

@@ -5,8 +5,12 @@
 //                             idempotent. Exit 0 done, 3 no manager, 4 not registered, 5 not started,
 //                             6 not started because the manager's start-up lock is held
 //   WSKTVA7700.exe uninstall  stop it (waiting up to 10 s for it to end) and remove it
+//                             (none registered is fine). Exit 0 done, 3 no manager, 4 not removed,
+//                             7 removed, but it had not stopped
+// A failure is also explained on stderr, with the system's error number and text.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,12 +21,12 @@
 SERVICE_STATUS g_status{};
 HANDLE g_stopEvent = nullptr;
 
-void Report(DWORD state, DWORD waitHint = 0) {
+void Report(DWORD state, DWORD waitHint = 0, DWORD exitCode = NO_ERROR) {
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    g_status.dwWin32ExitCode = NO_ERROR;
+    g_status.dwWin32ExitCode = exitCode;
     g_status.dwWaitHint = waitHint;
     ++g_status.dwCheckPoint;
     if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) {
@@ -51,6 +55,10 @@
         return;
     }
     g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_stopEvent == nullptr) {
+        Report(SERVICE_STOPPED, 0, GetLastError());
+        return;
+    }
     Report(SERVICE_START_PENDING, 1000);
     Report(SERVICE_RUNNING);
     WaitForSingleObject(g_stopEvent, INFINITE);
@@ -58,13 +66,27 @@
     Report(SERVICE_STOPPED);
 }
 
+// Explains on stderr which step failed and why, and hands back the exit code for it. The number comes
+// before the text, which depends on the system's language and may be missing.
+int Fail(int exitCode, const wchar_t* step, DWORD error) {
+    wchar_t text[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    std::fwprintf(stderr, L"%ls: %ls (error %lu) %ls\n", kServiceName, step, error, text);
+    return exitCode;
+}
+
 int Install() {
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        // MAX_PATH means the path was cut off: registering it would name a file that does not exist.
+        return Fail(4, L"cannot get the path of this executable", GetLastError());
+    }
     std::wstring binary = L"\"" + std::wstring(path) + L"\"";
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr) {
-        return 3;
+        return Fail(3, L"cannot open the service manager", GetLastError());
     }
     int result = 0;
     SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
@@ -72,14 +94,16 @@
         // Already registered: point it at this executable, which may have moved with the install tree.
         if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
                                   binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-            result = 4;
+            result = Fail(4, L"cannot update the registered service", GetLastError());
         }
+    } else if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+        result = Fail(4, L"cannot open the registered service", GetLastError());
     } else {
         service = CreateServiceW(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                  binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
         if (service == nullptr) {
-            result = 4;
+            result = Fail(4, L"cannot register the service", GetLastError());
         }
     }
     if (service != nullptr) {
@@ -87,9 +111,9 @@
             DWORD error = GetLastError();
             // Wine's service manager holds its start-up lock for good when the prefix's very first
             // session is still starting its own services; the caller restarts the server and tries again.
-            result = error == ERROR_SERVICE_ALREADY_RUNNING   ? result
-                     : error == ERROR_SERVICE_DATABASE_LOCKED ? 6
-                                                              : 5;
+            if (error != ERROR_SERVICE_ALREADY_RUNNING) {
+                result = Fail(error == ERROR_SERVICE_DATABASE_LOCKED ? 6 : 5, L"cannot start the service", error);
+            }
         }
         CloseServiceHandle(service);
     }
@@ -100,23 +124,38 @@
 int Uninstall() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr) {
-        return 3;
+        return Fail(3, L"cannot open the service manager", GetLastError());
     }
     SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
     int result = 0;
     if (service != nullptr) {
         SERVICE_STATUS status{};
+        DWORD stopError = NO_ERROR;
         if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
             // The setup program replaces or deletes this file next: the process has to be gone first.
             for (int waited = 0; waited < 10000 && status.dwCurrentState != SERVICE_STOPPED; waited += 100) {
                 Sleep(100);
                 if (!QueryServiceStatus(service, &status)) {
+                    stopError = GetLastError();
                     break;
                 }
             }
+            if (stopError == NO_ERROR && status.dwCurrentState != SERVICE_STOPPED) {
+                stopError = ERROR_SERVICE_REQUEST_TIMEOUT;
+            }
+        } else {
+            stopError = GetLastError();
         }
-        result = DeleteService(service) ? 0 : 4;
+        // Remove it even if it would not stop; the exit code warns that the file may still be in use.
+        if (stopError != NO_ERROR && stopError != ERROR_SERVICE_NOT_ACTIVE) {
+            result = Fail(7, L"the service has not stopped", stopError);
+        }
+        if (!DeleteService(service)) {
+            result = Fail(4, L"cannot remove the service", GetLastError());
+        }
         CloseServiceHandle(service);
+    } else if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+        result = Fail(4, L"cannot open the registered service", GetLastError());
     }
     CloseServiceHandle(manager);
     return result;
@@ -132,5 +171,8 @@
         return Uninstall();
     }
     SERVICE_TABLE_ENTRYW table[] = {{kServiceName, ServiceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherW(table) ? 0 : 1;
+    if (!StartServiceCtrlDispatcherW(table)) {
+        return Fail(1, L"cannot run as a service; use install or uninstall from a prompt", GetLastError());
+    }
+    return 0;
 }
